When the HTTP options round-trip test checks that the certificate and administrator passwords are not stored in the clear, it passes even if the settings file could not be read. When it does find a password, the failure shows only bare numbers. An unreadable file should fail the test, and a leak should be reported with its settings key and position, so that the result can be trusted.

The test reads the raw settings file with `ReadWholeFile(ConfigPath())` and expects `file.find` to return `std::string::npos` for the certificate password and for the wide bytes of the administrator password. `ReadWholeFile` reports a failed read by returning an empty string, and nothing here looks at that. Searching an empty string for a non-empty pattern always gives `npos`, so a failed read looks exactly like a file with no leaked secret. The decryption check just above uses `reloaded`, which is a separate read of the settings, so it does not vouch for the contents of `file`.

The second weakness is the message. If a password is found, the framework prints the `file.find` expression and two numbers, one of them the huge value of `npos`. A maintainer has to work out that the other number is a byte offset, and which stored setting it belongs to.

For the first problem I put an `ASSERT_FALSE(file.empty())` directly after the read, with the path in its message. It is an assertion and not an expectation because the searches that follow mean nothing without the contents. It cannot fail on a healthy run: the values just read back through `reloaded` come from this same file, so it has contents even when both passwords are empty. For the second problem I want one small helper, `ExpectNotInClear`, which takes the contents, the settings key and the bytes to look for. The two searches differ only in those last two arguments, so writing the message out twice inside the test would only repeat it. The helper receives the contents and does not read the file itself, so both searches look at the same bytes and the read is checked once.

Take a certificate password of "pem pass". If the read fails, `file` is "", the search gives `npos`, and the present check passes; with the new assertion the test stops there and names the path. If instead the password sits at offset 120 of a 900-byte file, the present check fails showing 120 against `npos`. The new one fails under the same condition, but adds "HttpServer/CertPwd is in the clear at byte 120 of 900". The message gives the key and the position and does not add the password itself.

Empty passwords still need their exemption, because an empty pattern is found at offset 0 of any string. The two `if` conditions therefore become one early return in the helper. This also holds for the administrator password, since `WideBytes` of an empty text is an empty string. The search patterns stay the same, narrow bytes for one and four bytes per character for the other, so no check becomes looser. Nothing outside the test has to change, and the test is itself what pins the behaviour down.

@@ -46,6 +46,19 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(store.GetBinary(name, path, &bytes)) << name;
     return DecryptString<T>(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// Checks that the bytes of a secret are nowhere in the contents of the settings file. key names
+// the setting ("HttpServer/CertPwd") in the failure, which also tells where the bytes were found
+// but does not add the secret itself.
+void ExpectNotInClear(const std::string& file, const char* key, const std::string& secret) {
+    // An empty pattern is found anywhere, so an empty secret has nothing to check.
+    if (secret.empty()) {
+        return;
+    }
+    const size_t at = file.find(secret);
+    EXPECT_EQ(std::string::npos, at)
+        << key << " is in the clear at byte " << at << " of " << file.size();
 }
 
 // The generated password's form: twelve lower-case letters.
@@ -181,16 +194,14 @@
         EXPECT_EQ(c.options.adminPassword,
                   DecryptStored<std::wstring>(*reloaded, "AdminPwd", "HttpServer"));
 
+        // A file that cannot be read comes back empty, and no secret is ever found in that, so
+        // the searches below count only when there is something to search.
+        const std::string file = ReadWholeFile(ConfigPath());
+        ASSERT_FALSE(file.empty()) << "nothing could be read from " << ConfigPath();
         // The raw file is searched for each non-empty secret: the certificate password as its
-        // narrow bytes, the admin password as its four-byte wide form. Empty ones are skipped,
-        // since an empty pattern is found anywhere.
-        const std::string file = ReadWholeFile(ConfigPath());
-        if (!c.options.certPassword.empty()) {
-            EXPECT_EQ(std::string::npos, file.find(c.options.certPassword));
-        }
-        if (!c.options.adminPassword.empty()) {
-            EXPECT_EQ(std::string::npos, file.find(WideBytes(c.options.adminPassword)));
-        }
+        // narrow bytes, the admin password as its four-byte wide form.
+        ExpectNotInClear(file, "HttpServer/CertPwd", c.options.certPassword);
+        ExpectNotInClear(file, "HttpServer/AdminPwd", WideBytes(c.options.adminPassword));
     }
 }
 
